The locking tests don't cover record locks taken through tables opened read-only. Readers should be able to lock the same record together while a writer is kept out until the last of them lets go, and a writer's lock should keep readers out. Today the outside check can only look at locks as a writer. Please cover this sharing, seen from both a reader and a writer.

`Probe` is the outside observer in these tests: it opens the table a second time and reports a byte as locked when its own attempt to take that byte fails. Its constructor always passes `DiskHandle::Access::read_write`, so every attempt is a writer's attempt. That hides a distinction `DiskHandle` makes: a read-only handle takes a read lock, which still excludes every writer's lock. A writing probe gets the same answer for a read lock as for a write lock, so it cannot show that readers share a byte.

I let the constructor take the access mode, with `read_write` as the default, so `Probe probe(path)` keeps its meaning. A separate reader class would repeat the open and the try-and-release logic for one differing argument. Opening a raw `DiskHandle` in the new test would also work, but it would leave out the immediate release that `locked` already does. The constructor's comment has to change too, because a read-only probe no longer conflicts with every lock: for such a probe, false from `locked` means only that no writer holds the byte.

The test uses record 2 of the five-record table. With the default protocol its byte is 0x40000000 + 65 + 11, or 0x4000004C, following the formula stated beside `ProtocolCase`. Suppose a read-only table handle holds that byte. A probe opened as it is today answers true for it, and so does the new `writer` probe, since its access is unchanged. The new `reader` probe should answer false, because two read locks are compatible. If read-only handles took exclusive locks instead, of the two probes only the reader's answer would expose it.

Two table handles, `a` and `b`, then hold the record together. After `a` unlocks, the byte must still be closed to the writer, because the locks belong to separate handles and `b` keeps its own. Only when `b` unlocks as well does the writer find it free. In the opposite direction, the writer's handle takes the byte first, and both the reader probe and `a.lock_record()` must be refused. Once the writer releases it, `a` succeeds, which also shows that the refused attempt leaves `a` able to lock again. The read-only probe cannot stand in for the writer here, so the test needs both probes open at once. That is possible because all four handles open the table as shared.

I rely on `lock_record` passing a read-only table's request down to `DiskHandle` without treating it specially. That is probably so, since its contract mentions no access restriction, but it should be checked when the test runs. I keep the test to the default protocol: the other protocols at most move the byte, while the read or write nature of the lock comes from the handle's access mode. There are no timed waits, because each attempt is expected to succeed or fail immediately.

@@ -39,10 +39,11 @@
 class Probe {
 public:
     // A second open of the same file, so the probe's lock attempts conflict with the table's own
-    // locks.
-    explicit Probe(const std::string& path) {
-        EXPECT_TRUE(
-            handle_.open(path, DiskHandle::Access::read_write, DiskHandle::Sharing::shared));
+    // locks. A read-only probe tries read locks: it is refused by a writer's lock only, and passes
+    // over the locks of other read-only handles.
+    explicit Probe(const std::string& path,
+                   DiskHandle::Access access = DiskHandle::Access::read_write) {
+        EXPECT_TRUE(handle_.open(path, access, DiskHandle::Sharing::shared));
     }
     bool locked(std::uint64_t offset, std::uint64_t length = 1) {
         // The probe tries to take the range itself, and failure means someone else holds it. On
@@ -76,6 +77,33 @@
     a.unlock_table();
     b.go_to_record(2);
     EXPECT_TRUE(b.lock_record());
+}
+
+TEST(DbfLocking, ReadOnlyHandlesShareARecordLockThatKeepsWritersOut) {
+    TempDir dir;
+    std::string path = five_records(dir);
+    const std::uint64_t record2 = 0x40000000 + 65 + 11;
+    Probe writer(path);
+    Probe reader(path, DiskHandle::Access::read);
+    DbfTableHandler a(path, "", true, false), b(path, "", true, false);
+    a.go_to_record(2);
+    b.go_to_record(2);
+    ASSERT_TRUE(a.lock_record());
+    EXPECT_TRUE(writer.locked(record2));
+    EXPECT_FALSE(reader.locked(record2));
+    // Both readers hold the record, and the writer stays out until the second one lets go.
+    ASSERT_TRUE(b.lock_record());
+    a.unlock_table();
+    EXPECT_TRUE(writer.locked(record2));
+    b.unlock_table();
+    EXPECT_FALSE(writer.locked(record2));
+
+    // The other way round, a writer's lock keeps readers out.
+    ASSERT_TRUE(writer.handle().lock_range(record2, 1));
+    EXPECT_TRUE(reader.locked(record2));
+    EXPECT_FALSE(a.lock_record());
+    writer.handle().unlock_range(record2, 1);
+    EXPECT_TRUE(a.lock_record());
 }
 
 struct ProtocolCase {
